The StringsTable tests for damaged input prove less than they claim. The random test overwrites characters with arbitrary bytes, so most of its inputs stop being valid UTF-8 and probably never reach the entry syntax. It also never starts from UTF-16, and it shortens inputs in a way that can hide a read past the end. The malformed UTF-16 cases cover broken encoding but no broken syntax. Damaged and cut-off tables should exercise the syntax in UTF-8 and both UTF-16 byte orders, so that a parser fault there shows up as a test failure.

RandomBytesNeverCrash starts from one ASCII text with escapes, both comment styles and a complete entry. Its comment says that small changes to this text reach many branches of the parser. The way the test makes those changes works against that claim, because each round writes four values taken from the whole byte range over the text.

Half of all byte values are 0x80 or higher, and in the middle of ASCII text such a byte is almost never valid UTF-8. If the four positions differ and nothing is cut away, only one round in sixteen draws four values below 0x80. The malformed cases already expect invalid UTF-8 to be refused, and StringsTable probably checks the encoding before it looks at entries. Most rounds therefore repeat the same early rejection.

An example makes this concrete. The `=` of the starting text stands at offset 11. If the present loop writes 0x9C there, the input contains a stray continuation byte and is malformed whatever the syntax around it says. If a `;` lands there instead, the text is still plain ASCII, and the parser has to handle a key that ends early, followed by a string where a new entry should begin. The second input is the kind that the comment promises.

The second weakness is the encoding. The header says that StringsTable also reads UTF-16 with a byte-order mark, but the random test begins with `bytes(...)`. A UTF-16 input could only appear if the first two bytes happened to become a mark, and the remaining ASCII would then decode to unrelated characters. In practice the UTF-16 path gets no useful random input.

The third weakness is `input.resize(...)`. Shrinking a vector keeps its allocation, so the discarded bytes probably still sit right behind the new end. The starting text is 37 bytes long, and an input shortened to 9 bytes keeps room for 37. A parser that reads index 9 finds the old closing quote of the key and carries on. Nothing crashes, and a memory checker that only knows the bounds of the allocation has no reason to complain.

I handle the last point with a small helper, `cut`, which builds a separate `ns::Data` from the first `length` bytes. For a length of 9, the range constructor gets storage for those 9 bytes, so the old tail is no longer next to them. Calling `shrink_to_fit` after `resize` would be shorter, but that is a non-binding request, and a separate buffer states the intent more clearly.

For the syntax I add `damaged`, which replaces four characters with ones chosen from a short list: quotes, backslashes, `=`, `;`, comment characters, a line break and a few others that matter near escapes. All of them are ASCII, so the result stays valid in each encoding. It works on the text rather than on encoded bytes, because writing a quote over a single byte of a UTF-16 unit would often produce a different character altogether.

A third helper, `encodings`, returns the same ASCII text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. It builds on `bytes` and `utf16`, which already supply the input for these tests, so the byte-order handling stays in one place. Widening each `char` to a `char16_t` is correct only for ASCII, and the comment on the helper says so. Both texts that use it are ASCII.

I don't want to give up arbitrary bytes completely, since they are still a good way to hit the decoders. Odd rounds therefore keep the four raw byte writes, now applied to each of the three encodings, while even rounds use the syntax characters. The loop still runs 2000 rounds, and each round parses three inputs. The generator keeps its fixed seed of 7, so a failure can be repeated, although the sequence of inputs differs from today's.

Random inputs alone cannot say which result is right, so I also want a deterministic test of cut-off tables. It uses the entry `"key" = "a\"b\n\U00E9";`, which is 23 characters long with the backslashes counted as written. The uncut form has to parse to one entry in all three encodings, and every shorter length is parsed as well.

The rejection check can only start after the `=`. From there on, a cut leaves a missing value, an unterminated string or escape, or a missing semicolon, and the tests already treat each of those as malformed. In UTF-8 the first checked length is 7 and the last is 22. The UTF-16 forms take 48 bytes including the mark, so there the checks run from 16 to 47, and the odd lengths among them split a unit, which is malformed too. Each rejected cut must also report an error.

Shorter cuts are parsed without a stated result. A bare key can be a valid entry when a semicolon follows it, but what a bare key at the very end of the input gives is something I would have to check in the parser first. For those lengths the test only asks that parsing returns normally. I would rather leave that open than turn a guess into an expectation.

The table of malformed inputs has UTF-16 cases for an odd length and an unpaired surrogate, and both are encoding faults. I add UTF-16 forms of a missing value, a missing semicolon, an unterminated string and an unterminated comment, spread over the two byte orders, plus an odd length after the big-endian mark. The existing loop then checks each of them for both a null table and a message. With two odd-length cases, the comment below the table has to speak of them in the plural.

Nothing in StringsTable itself needs to change, and all existing checks stay. The file's opening comment lists the helpers that supply input, so it should mention the two that spoil it. I also include the standard headers for the types that the helpers name, such as `std::ptrdiff_t` and `std::vector`, instead of relying on other headers to bring them in. If the random test now exposes a crash, that is a parser fault to fix separately, and the fixed seed will reproduce it.

@@ -1,15 +1,21 @@
 /*
  * Builds text and byte buffers, runs them through ns::StringsTable and checks either the entries
- * found or the error reported. The helpers bytes and utf16 supply the input, so most cases need no
- * file; the last test writes real files to a temporary folder to cover load. A failed parse yields
- * a null result and fills the optional error string, while a failed load yields null and may log.
+ * found or the error reported. The helpers bytes and utf16 supply the input, and damaged and cut
+ * spoil it, so most cases need no file; the last test writes real files to a temporary folder to
+ * cover load. A failed parse yields a null result and fills the optional error string, while a
+ * failed load yields null and may log.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringsTable.h"
@@ -30,6 +36,30 @@
     out.push_back(bigEndian ? lo : hi);
   }
   return out;
+}
+
+// The same text as UTF-8 and as UTF-16 in both byte orders. The text must be ASCII, because each
+// char is widened to one 16-bit unit as it stands.
+std::vector<ns::Data> encodings(std::string_view text) {
+  std::u16string wide(text.begin(), text.end());
+  return {bytes(text), utf16(wide, false), utf16(wide, true)};
+}
+
+// Replaces a few characters with ones that matter to the syntax. They are all ASCII, so the text
+// stays valid in every encoding and cannot be turned away before its entries are read.
+std::string damaged(std::string text, std::mt19937& random) {
+  constexpr std::string_view marks = "\"\\=;/*#\nUu0 ";
+  for (int k = 0; k < 4; ++k) {
+    const char mark = marks[random() % marks.size()];
+    text[random() % text.size()] = mark;
+  }
+  return text;
+}
+
+// The first `length` bytes in a buffer of their own. Shrinking the input with resize would keep the
+// old bytes behind the new end, where a read that runs too far goes unnoticed.
+ns::Data cut(const ns::Data& input, std::size_t length) {
+  return ns::Data(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(StringsTableTest, ReadsEntriesWithCommentsAndEscapes) {
@@ -107,10 +137,15 @@
       {"overlong UTF-8", bytes("\"a\" = \"\xC0\xAF\";")},
       {"odd UTF-16 length", ns::Data{0xFF, 0xFE, 0x22}},
       {"unpaired UTF-16 surrogate", utf16(u"\"a\" = \"\xD800\";", false)},
+      {"odd big-endian UTF-16 length", ns::Data{0xFE, 0xFF, 0x00}},
+      {"missing value in UTF-16", utf16(u"\"a\" = ;", false)},
+      {"missing semicolon in UTF-16", utf16(u"\"a\" = \"b\"\n\"c\" = \"d\";", true)},
+      {"unterminated string in UTF-16", utf16(u"\"a\" = \"b;", true)},
+      {"unterminated comment in UTF-16", utf16(u"\"a\" = \"b\"; /* never closed", false)},
   };
   // Each input must give both a null table and a message. In the UTF-8 cases, C3 opens a two-byte
   // sequence that 28 cannot continue, and C0 AF spells "/" in more bytes than it needs. The
-  // odd-length case has one byte left after the mark, half a unit.
+  // odd-length cases have one byte left after the mark, half a unit.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ns::StringsTable::parse(c.input, &error)) << c.name;
@@ -119,6 +154,28 @@
   std::string error;
   ns::StringsTable::parse(bytes("\"a\" = \"b\";\n\n\"c\" = \"d\"\n"), &error);
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(StringsTableTest, RejectsTablesCutOffInsideAnEntry) {
+  const std::string text = "\"key\" = \"a\\\"b\\n\\U00E9\";";
+  const std::size_t afterEquals = text.find('=') + 1;
+  for (const ns::Data& whole : encodings(text)) {
+    auto complete = ns::StringsTable::parse(cut(whole, whole.size()));
+    ASSERT_TRUE(complete) << whole.size();
+    EXPECT_EQ(complete->count(), 1u);
+    // UTF-16 has a two-byte mark in front and two bytes for each character.
+    const bool wide = whole.size() != text.size();
+    const std::size_t firstRejected = wide ? 2 + 2 * afterEquals : afterEquals;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::string error;
+      auto table = ns::StringsTable::parse(cut(whole, length), &error);
+      // Before the equals sign is complete, the cut only has to be survived. After it, the value
+      // or the semicolon is missing, or half a UTF-16 unit is left over.
+      if (length < firstRejected) continue;
+      EXPECT_FALSE(table) << length << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << length << " of " << whole.size();
+    }
+  }
 }
 
 TEST(StringsTableTest, RandomBytesNeverCrash) {
@@ -126,15 +183,18 @@
   std::mt19937 random(7);
   // The starting text mixes escapes, both comment styles and a complete entry, so that small
   // changes reach many branches of the parser.
-  ns::Data seed = bytes("\"k\\U00e9y\" = \"v\\\"al\\n\"; /* c */ // d\n");
+  const std::string seed = "\"k\\U00e9y\" = \"v\\\"al\\n\"; /* c */ // d\n";
   for (int round = 0; round < 2000; ++round) {
-    ns::Data input = seed;
-    for (int k = 0; k < 4; ++k)
-      input[random() % input.size()] = static_cast<std::uint8_t>(random());
-    // The new length runs from 0 up to the full size, so empty, cut-off and uncut inputs all
-    // occur. The parse result is ignored because either outcome is fine.
-    input.resize(random() % (input.size() + 1));
-    (void)ns::StringsTable::parse(input);
+    // Raw bytes mostly break the encoding, so every other round damages the syntax instead.
+    const bool raw = round % 2 != 0;
+    const std::string text = raw ? seed : damaged(seed, random);
+    for (ns::Data input : encodings(text)) {
+      for (int k = 0; raw && k < 4; ++k)
+        input[random() % input.size()] = static_cast<std::uint8_t>(random());
+      // The new length runs from 0 up to the full size, so empty, cut-off and uncut inputs all
+      // occur. The parse result is ignored because either outcome is fine.
+      (void)ns::StringsTable::parse(cut(input, random() % (input.size() + 1)));
+    }
   }
 }
 
